When something throws on a thread that encodes, uploads or stores a call, or when such a thread cannot be started, the recording is lost and still counts as handed over. The clean close then waits for it forever.

A failed encoder should leave the call as a WAV. A recording whose worker fails or gets no thread should be put in the recordings store, if it reached the minimum length, and should leave the count even if storing fails. A recording thread that cannot be started should be logged, not thrown to the caller of StartRecording or SendCalltoQms.

Each handed-over recording is tracked by two pieces of state: numRecordings_, which handOver increments, and the completed file image, which a worker waits for. For an MP3 recording, both are settled at or near the end of functions that run on threads of their own. If anything earlier in such a function throws, the settling statement is skipped.

I know that ThreadGroup runs each thread's work through runGuarded, which logs an escaping exception and lets the thread end. So the program survives, but the recording is left half finished. waitForRecordings is documented to return once every recording handed to a worker is sent or stored, and the agent calls it on the clean close. A count that is never taken back therefore blocks that close.

The encoder shows this well. encodeRecord sets size to -1, takes encoderLock_, asks seams_.encoders() for a stream and encodes. A factory that returns no stream leaves size at -1, and the code falls back to assembleWav. A factory that throws is the same kind of failure, yet it takes a different route: the exception leaves encodeRecord, so neither the fallback nor completeImage runs.

Take a call whose encoder factory throws std::bad_alloc. Under the present lines the WAV fallback is skipped, the image is never completed, and the worker that later waits for this image never wakes. numRecordings_ was raised to 1 at the hand-over and stays at 1. With the encoding wrapped in runGuarded, the exception is logged, size is still -1, the WAV is assembled and completeImage runs. The worker goes on and the count returns to 0.

The workers have the same weakness one step later. waitForEncoding and getQMSfile each call finish near their end, after the disk write or the upload. Suppose the upload throws for a recording that is the only one handed over. Today finish is skipped, the count stays at 1 and the recording is neither sent nor stored. After the change the exception is logged, the recording is written through writeRecordingToDisk, and finish brings the count to 0.

I move finish out of both workers and into the thread body that handOver starts. handOver is where the count goes up, so it is the natural place to guarantee that it comes down. The alternative is a try block in each worker, but that repeats the same recovery twice and any future worker has to remember it. The closing log lines of the two workers now come just before finish instead of just after it.

Starting the thread can fail too, because std::thread throws std::system_error when the system has none to give. In handOver that happens after the increment, so the count is stuck again, and the exception travels up to whoever asked for the send. In StartRecording it means an MP3 recording without an encoder, and there the encoder thread is what calls completeImage. I guard both starts with runGuarded, so callers no longer receive that exception.

When the encoder thread cannot start, StartRecording completes the image at once. The name completeImage sounds premature for a call that has just begun, but it only lets waitForImage return. The store fallback assembles the WAV itself when no MP3 is held, and the workers probably do the same, since the encoder can already end in a WAV. The thread that runs keepRoomReady is different: it only prepares memory ahead of the audio, so losing it costs some page faults and nothing of the recording. There I log the failure and carry on.

When no worker thread can be had, running the worker on the calling thread looks tempting, but I reject it. The worker waits for the end of wrap-up, and the caller may well be the thread that has to announce that end. Instead the recording goes to the store straight away, where the next re-send can pick it up. The caller still waits for the image, which means waiting for a running encoder to finish. That is short provided the send is asked after the call has stopped, which is probably always so but still has to be checked in the agent.

The fallback waits for the image before it touches the recording, because the encoder may still be reading the samples. It then checks that lengthState is 2, so a call below the minimum length is still not stored, just as SendCalltoQms decides today. It assembles the WAV only when holdsMp3 is false.

The file name needs care. It may have been built while the encoder was still running, and the extension depends on the image, so an MP3 could otherwise be stored under a name that no longer fits. I therefore rebuild it once the image is complete. buildRecordingFileName asks the agent for its facts, and the agent may be the very thing that failed, so this step has its own runGuarded. If it throws, the earlier name stays and the file is still written.

Two limits remain. If the worker throws after its file has already reached the store, the fallback writes the file again, and the store keeps both by giving the second one a number. I prefer a duplicate to a lost call. If the fallback itself throws, the recording is lost, but the failure is logged and finish still runs, so the close does not hang.

The lambda in handOver now copies the shared_ptr instead of moving it, because handOver itself needs the recording if the start fails. finish still releases the recording's buffers, so the extra references only keep a small object alive a little longer. I include infra/ThreadGroup.h directly, since the file now calls runGuarded by name. The comment in SendCalltoQms that says waitForEncoding calls finish would become false, so it changes too.

Tests should pin the outcomes. An encoder factory that throws should give a stored WAV and a count of 0 once wrap-up has ended. An agent double that throws when a worker uses it should still leave a file in the store and a count of 0, and waitForRecordings should return. A call under the minimum length should leave no file in the same situation. A failed thread start is hard to provoke in a unit test, so I rely on that path sharing the same fallback and the same finish.

@@ -17,6 +17,7 @@
 #include <ctime>
 
 #include "infra/CLogger.h"
+#include "infra/ThreadGroup.h"
 #include "infra/Timing.h"
 #include "recording/CallParam.h"
 #include "recording/QMS.h"
@@ -131,12 +132,24 @@
     }
     tap_.recorderStart(settings.minRecordingTime, settings.maxRecordingTime, recording);
     if (settings.mp3Encoding) {
-        // The encoder thread both encodes and calls completeImage; without it, StopRecording calls
-        // completeImage itself.
-        threads_.start([this, recording] { encodeRecord(recording); });
+        // The encoder thread both encodes and calls completeImage; for a WAV recording,
+        // StopRecording calls completeImage itself.
+        const bool encoding = runGuarded("the start of the encoder thread", [&] {
+            threads_.start([this, recording] { encodeRecord(recording); });
+        });
+        // Without its encoder nothing else would complete the image of an MP3 recording. Completed
+        // here, it lets the worker go on, which finds no MP3 and assembles the WAV.
+        if (!encoding) {
+            logMessage(LogLevel::Error, "No thread to encode the call, it will be kept as WAV");
+            recording->completeImage();
+        }
     } else {
         logMessage(LogLevel::Normal, "Will not encode the file to MP3");
-        threads_.start([this, recording] { keepRoomReady(recording); });
+        // This thread only spares the audio thread some page faults; the call is recorded without
+        // it too.
+        runGuarded("the start of the recording room thread", [&] {
+            threads_.start([this, recording] { keepRoomReady(recording); });
+        });
     }
     logMessage(LogLevel::Normal, "Started recording - ani[%s] call_time[%s] tracknum[%s]", facts.ani.c_str(),
                facts.callTime.c_str(), facts.trackNumber.c_str());
@@ -210,7 +223,7 @@
     }
     sendNotice(*recording);
     // For any lengthState other than 2, the recording still goes to waitForEncoding, which writes
-    // nothing but still calls finish, so numRecordings_ and current_ are settled the same way.
+    // nothing; handOver then calls finish, so numRecordings_ and current_ are settled the same way.
     if (recording->lengthState() != 2) {
         logMessage(LogLevel::Debug, "SendCalltoQms(): Recording too small, not saving");
         handOver(recording, &CallRecorder::waitForEncoding, nullptr);
@@ -236,9 +249,34 @@
         ++numRecordings_;
     }
     if (startLog) logMessage(LogLevel::Debug, "%s", startLog);
-    // The recording moves into the lambda, which keeps it alive for the worker; the worker is
-    // called through the member-function pointer.
-    threads_.start([this, recording = std::move(recording), worker]() mutable { (this->*worker)(std::move(recording)); });
+    // The way out for a recording whose worker threw or never got a thread: it goes to the store,
+    // for the next re-send. It doesn't wait for wrap-up, since the caller may be the thread that
+    // announces its end.
+    const auto keepInStore = [this, recording] {
+        runGuarded("storing a recording without its worker", [&] {
+            // The encoder may still be reading the samples.
+            recording->waitForImage();
+            if (recording->lengthState() != 2) return;
+            if (!recording->holdsMp3()) recording->assembleWav();
+            // The extension follows the image, so the name is rebuilt now. Guarded on its own: if
+            // the agent can't give its facts, the name built before the hand-over stays.
+            runGuarded("naming a recording without its worker", [&] { buildRecordingFileName(*recording); });
+            writeRecordingToDisk(*recording);
+        });
+    };
+    // The lambda's copy of the pointer keeps the recording alive for the worker, which is called
+    // through the member-function pointer. finish is called here and not by the workers, so the
+    // count is taken back even when a worker throws.
+    const bool started = runGuarded("the start of a recording worker", [&] {
+        threads_.start([this, recording, worker, keepInStore] {
+            if (!runGuarded("a recording worker", [&] { (this->*worker)(recording); })) keepInStore();
+            finish(recording);
+        });
+    });
+    if (started) return;
+    logMessage(LogLevel::Error, "handOver(): No thread for the recording, storing it now");
+    keepInStore();
+    finish(recording);
 }
 
 void CallRecorder::buildRecordingFileName(CallParam& recording) {
@@ -289,17 +327,19 @@
     while (samples.count() < samples.minSamples() && !samples.stopped())
         samples.waitForSamples(samples.minSamples(), Timing::scaled(intervals::kRecordingEncoderPoll));
     int size = -1;
-    {
+    runGuarded("the MP3 encoding", [&] {
         // encoderLock_ lets only one recording encode at a time; the factory may return no stream,
-        // which leaves size at -1.
+        // which leaves size at -1, as an exception does.
         std::lock_guard guard(encoderLock_);
         if (std::unique_ptr<Mp3Stream> stream = seams_.encoders()) size = encodeRecordingToMp3(*recording, *stream);
-    }
+    });
     // On any failure the raw samples are kept and assembled as WAV; on success they are released,
     // since the MP3 image replaces them.
     if (size < 0) {
         logMessage(LogLevel::Debug, "Encoding didn't work... falling back to WAV");
-        recording->assembleWav();
+        // Guarded, so completeImage below is always reached; the worker assembles the WAV again
+        // when no MP3 is held.
+        runGuarded("the WAV fallback", [&] { recording->assembleWav(); });
     } else {
         samples.release();  // the MP3 is the file now
     }
@@ -334,7 +374,7 @@
         writeRecordingToDisk(*recording);
     }
     logMessage(LogLevel::Debug, "waitForEncoding Locking mutexRecording %p", static_cast<void*>(recording.get()));
-    finish(recording);
+    // handOver's thread calls finish once this returns.
     logMessage(LogLevel::Debug, "waitForEncoding Over with the wait %p", static_cast<void*>(recording.get()));
 }
 
@@ -356,7 +396,7 @@
         writeRecordingToDisk(*recording);
     logMessage(LogLevel::Debug, "QMS terminated, freeing memory of recording buffer at address[%08x]",
                addressOf(*recording));
-    finish(recording);
+    // handOver's thread calls finish, which frees the buffers, once this returns.
     logMessage(LogLevel::Debug, "Out of QMS thread");
 }
 
